GetPosition, MoveAbs, MoveRel, Jog, SetSpeed and Stop in CQtCtrl each carry their own copy of the same sequence: open the port, run one step on the open connection, close the port, return the result. The rule that the port is closed even after a failed open is explained only in GetPosition, and the other five have to repeat it correctly by hand. Please have that sequence and its rule stated once and used by all six commands. Return values, the values GetPosition writes, argument checks and the order of port calls must stay as they are.

Six commands repeat one pattern. MoveAbs, MoveRel, Jog, SetSpeed and Stop each compute `ok` as `m_Link.OpenPort() &&` a Send call, then call `m_Link.ClosePort()` and return `ok`. GetPosition does the same thing in a longer form: `ok` starts as FALSE, a nested pair of ifs sets it to TRUE, and the close follows. Only the step in the middle differs from one command to the next.

The repetition matters because the sequence holds a rule that is easy to break. ClosePort runs even when OpenPort has failed, which looks like a mistake to someone who meets it in MoveRel or Stop. The explanation sits in a comment inside GetPosition that also speaks for every command below it. A new command, or a well-meant tidy-up of one of these, could return early after a failed open and skip the close without anything nearby warning against it.

I put the sequence into one file-local function template, `RunOnOpenPort`, which takes the `ControllerLink` and a callable. It evaluates `link.OpenPort() && command()`, closes the port and returns the result. The short-circuit keeps the present behaviour that nothing is sent on a port that did not open. The comment about closing after a failed open moves there, next to the code it describes. Each command then passes a lambda holding its own step, and because the lambdas are written inside member functions, they can still call the protected Send helpers and QueryStatus.

A protected member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A guard object that closes the port in its destructor is the other obvious candidate. It would also close the port when an exception leaves the command, which the present code does not do, and each command would still have to spell out the open and the `&&`. Since the aim is to keep behaviour as it is, the plain function is the better fit.

GetPosition needs the most care. It zeroes `*p1` and `*p2` before the port is opened, and those two assignments stay outside the lambda, so a failed open still reports 0 and 0. Inside the lambda a failed QueryStatus returns FALSE before either output is written. The outputs are captured by reference along with everything else, which is safe because the lambda runs and finishes within the call. I give this lambda an explicit BOOL return type so that its two return statements do not depend on how TRUE and FALSE are defined.

Take `MoveAbs(1, 500, 0)` with a port that fails to open. Today `ok` becomes FALSE without SendMoveAbs being called, ClosePort runs, and the caller gets FALSE. With the shared function the `&&` stops at the same point, the lambda never runs, ClosePort still runs, and the result is again FALSE. `MoveAbs(3, 500, 0)` returns FALSE at the axes check in both forms, before the port is touched, because the checks stay in front of the call.

For a successful GetPosition, suppose the status holds `pos1` 1200 and `pos2` 300. Under the present code the caller gets TRUE with 1200 and 300 when TwoAxes() is true, and 1200 and 0 when it is false. The lambda makes the same two assignments under the same condition and returns TRUE, so both cases come out unchanged. In both forms the assignments happen before ClosePort is called.

Tests should pin down the order of port calls as well as the results. For one of the Send commands and for GetPosition, I would check three situations: the open fails, the open succeeds but the step fails, and both succeed. In each there should be exactly one ClosePort after the OpenPort, with TRUE returned only in the last. An axes value of 3 should cause no port call in MoveAbs, MoveRel or SetSpeed. Whether the link can be replaced by a fake for this still has to be checked; the class does expose its serial port through Port(), which is probably the place to start.

@@ -7,6 +7,16 @@
  * state test and Stop to the shared ColonWaitStop loop.
  */
 #include "devices/QtCtrl.h"
+
+// Opens the port, runs the command only if the open succeeded, and then closes the port. The port
+// is closed even when OpenPort failed. The result is TRUE only if the open and the command both
+// succeeded.
+template <typename Command>
+static BOOL RunOnOpenPort(ControllerLink& link, Command command) {
+    BOOL ok = link.OpenPort() && command();
+    link.ClosePort();
+    return ok;
+}
 
 BOOL CQtCtrl::Open(int port, int baud, int data, int parity, int stop, int flow) {
     m_Link.Store(port, baud, data, parity, stop, flow);
@@ -76,18 +86,14 @@
 BOOL CQtCtrl::GetPosition(int* p1, int* p2) {
     *p1 = 0;
     *p2 = 0;
-    BOOL ok = FALSE;
-    if (m_Link.OpenPort()) {
+    return RunOnOpenPort(m_Link, [&]() -> BOOL {
         ColonStatus status;
-        if (QueryStatus(status)) {
-            *p1 = status.pos1;
-            *p2 = TwoAxes() ? status.pos2 : 0;
-            ok = TRUE;
-        }
-    }
-    // The port is closed even when OpenPort failed. The same holds in every command below.
-    m_Link.ClosePort();
-    return ok;
+        if (!QueryStatus(status))
+            return FALSE;
+        *p1 = status.pos1;
+        *p2 = TwoAxes() ? status.pos2 : 0;
+        return TRUE;
+    });
 }
 
 BOOL CQtCtrl::MoveAbs(int axes, int val1, int val2) {
@@ -95,17 +101,13 @@
     // directions, 1 only dir1 and 2 only dir2.
     if (axes < 0 || axes > 2)
         return FALSE;
-    BOOL ok = m_Link.OpenPort() && SendMoveAbs(axes, val1, val2);
-    m_Link.ClosePort();
-    return ok;
+    return RunOnOpenPort(m_Link, [&] { return SendMoveAbs(axes, val1, val2); });
 }
 
 BOOL CQtCtrl::MoveRel(int axes, int d1, int d2) {
     if (axes < 0 || axes > 2)
         return FALSE;
-    BOOL ok = m_Link.OpenPort() && SendMoveRel(axes, d1, d2);
-    m_Link.ClosePort();
-    return ok;
+    return RunOnOpenPort(m_Link, [&] { return SendMoveRel(axes, d1, d2); });
 }
 
 BOOL CQtCtrl::Jog(int axes, int dir1, int dir2) {
@@ -115,23 +117,17 @@
                  (axes == 1 && (dir1 == 0 || dir1 == 1)) || (axes == 2 && (dir2 == 0 || dir2 == 1));
     if (!valid)
         return FALSE;
-    BOOL ok = m_Link.OpenPort() && SendJog(axes, dir1, dir2);
-    m_Link.ClosePort();
-    return ok;
+    return RunOnOpenPort(m_Link, [&] { return SendJog(axes, dir1, dir2); });
 }
 
 BOOL CQtCtrl::SetSpeed(int axes, int low, int high, int rate) {
     if (axes < 0 || axes > 2)
         return FALSE;
-    BOOL ok = m_Link.OpenPort() && SendSpeed(axes, low, high, rate);
-    m_Link.ClosePort();
-    return ok;
+    return RunOnOpenPort(m_Link, [&] { return SendSpeed(axes, low, high, rate); });
 }
 
 BOOL CQtCtrl::Stop() {
-    BOOL ok = m_Link.OpenPort() && SendStop();
-    m_Link.ClosePort();
-    return ok;
+    return RunOnOpenPort(m_Link, [this] { return SendStop(); });
 }
 
 BOOL CQtCtrl::WaitStop() {
